The tests for an answer of another shape and for a DUT of another chip each run the DUT at fault alone. A station usually runs several DUTs at once, and neither test would notice if one bad DUT stopped the others, spoiled their verdicts or mixed up their records. Both tests should also cover the bad DUT sharing a run with good ones. The good DUTs must pass with their own chip, MAC and readings, and on a flash plan their flash must hold the image. The cases with one DUT must stay as strict as they are.

Both tests start exactly one DUT with start_duts(1, ...), make it misbehave, and read o.records[0] after asserting that there is one record. That pins down well what happens to the faulty DUT. It says nothing about a run that holds another DUT, because no row of either test has one. If the run ended for everybody as soon as one DUT turned out to be of another chip, every present row would still pass.

This matters because the two faults are per-DUT facts. The record header says that an error means the station could not test that DUT, so that the DUT is kept out of the yield. A good board that inherits the error from the board in the next socket would be lost from the yield for no reason. A good board that inherits the wrong MAC or the wrong RX statistics would be worse, since its record would look valid.

I add the case to the two existing tests and do not write a third one. The fault setup, the plan and the checks on the faulty record are already there, and they should hold unchanged when neighbours are present. An int column named good says how many good DUTs run beside the faulty one. The present rows get 0, so they start the same single DUT and go through the same checks as before. The new rows get 2, and all the assertions on records[0] apply to them as well.

The faulty DUT stays first in the list. The existing checks index duts[0] and records[0], so this keeps them valid, and it is also the more telling order, because a run that gave up after the first DUT would leave the later ones without a passed record. I use two neighbours and not one so that a swap between two good records shows up too. Each has its own MAC, taken from sim_mac_for_instance.

For the answer-shape test, take the row whose answer is the stray line "OK". Today it gives one record, whose first step is an error ending in the quoted "OK". With good set to 2, the run has three DUTs of the same chip. The first still gives that error, while DUT 1 and DUT 2 are scripted with 1000 packets received and 990 and 980 of them good. Their "per" measurements must therefore be 1.0 and 2.0. Different numbers are deliberate: equal ones would hide statistics filed under the wrong DUT. One such row is enough, since the control-character and long-line rows are about how the answer is quoted, which neighbours do not affect.

For the chip test, the faulty board is a TAV5A under a TAV3A plan, so the neighbours have to be TAV3A boards. start_duts numbers its MACs from 1 on every call, so a second call would repeat the first DUT's address. I therefore set each neighbour's MAC again after moving it into the list, from the list's size, which gives 2 and 3. Both ways of finding the mismatch, from the firmware and from the boot ROM, get a row with neighbours, because the flash plan begins with a different conversation.

On the flash rows I also want to know that the image really reached the good boards. The plan puts fw3.bin at 0x0, so I keep the image bytes in a variable and compare them with what the simulated flash holds from offset 0. A passed verdict alone would not prove that, since a simulated DUT starts life with a working firmware in its flash. On the rows without a flash step there is nothing to compare, so the check depends on flash_first.

The exit code needs some care. With the faulty DUT alone it is 3, and that check stays exact. For a run in which some DUTs pass and one is an error, I expect it is probably 3 as well, but no check here settles that, and this test is not the place to fix it. What must hold is that the run does not report success, so the new rows ask for a code above 0. That also excludes the -1 the process helper gives for a run that was killed or crashed.

Both tests need the same judgement of a good record: passed verdict, every step passed, right chip, right MAC. QCOMPARE inside a void helper would only return from the helper and let the test carry on, so I prefer a function that returns a text naming what is wrong, empty when nothing is. The tests compare that text with an empty QString, so a failure prints the step outcomes, or the chip and MAC found.

The record count becomes 1 + good in both tests, which is still 1 on the present rows. The per-DUT checks index the records by position, so they rely on records coming back in the order of the ports, which the mixed-line test already depends on. The cost is three more runs of the tool, each with three simulated DUTs, and no part of the program itself has to change.

@@ -48,6 +48,18 @@
     for (const auto &s : r.steps)
         out << QStringLiteral("%1=%2 (%3)").arg(s.name, results::verdict_name(s.outcome), s.reason);
     return out.join(QStringLiteral("; "));
+}
+
+// What keeps `r` from being the record of a good DUT of `chip` with the address `mac`; empty when
+// nothing does.
+QString trouble_of(const results::DutRecord &r, const QString &chip, const QString &mac)
+{
+    if (r.verdict != results::Verdict::Passed)
+        return QStringLiteral("verdict %1: %2").arg(results::verdict_name(r.verdict), steps_of(r));
+    for (const auto &s : r.steps)
+        if (s.outcome != results::Verdict::Passed) return steps_of(r);
+    if (r.chip != chip || r.mac != mac) return QStringLiteral("chip %1, MAC %2").arg(r.chip, r.mac);
+    return QString();
 }
 
 // Keeps the machine's cores busy while it lives.
@@ -151,23 +163,30 @@
     }
 
     // An answer that is not the command's kind of answer is an error quoting it, printable and
-    // bounded, never a pass or a measurement.
+    // bounded, never a pass or a measurement. Good DUTs in the same run keep their own readings.
     void answer_of_another_shape_is_an_error_data()
     {
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("a stray line") << QStringList{"OK"} << QStringLiteral("\"OK\"");
+        QTest::addColumn<int>("good");
+        QTest::newRow("a stray line") << QStringList{"OK"} << QStringLiteral("\"OK\"") << 0;
         QTest::newRow("control characters") << QStringList{QStringLiteral("stat\x01s \"off\"")}
-                                            << QStringLiteral("\"stat\\x01s \\\"off\\\"\"");
+                                            << QStringLiteral("\"stat\\x01s \\\"off\\\"\"") << 0;
         QTest::newRow("a long line") << QStringList{QString(5000, QLatin1Char('z'))}
                                      << QStringLiteral("\"") + QString(160, QLatin1Char('z')) +
-                                            QStringLiteral("\"...");
+                                            QStringLiteral("\"...")
+                                     << 0;
+        QTest::newRow("a stray line, beside good DUTs")
+            << QStringList{"OK"} << QStringLiteral("\"OK\"") << 2;
     }
     void answer_of_another_shape_is_an_error()
     {
         QFETCH(QStringList, answer);
         QFETCH(QString, quoted);
-        auto duts = start_duts(1, QStringLiteral("TAV5A"));
+        QFETCH(int, good);
+        auto duts = start_duts(1 + good, QStringLiteral("TAV5A"));
+        // Good DUT i loses i percent of its packets.
+        for (int i = 1; i <= good; ++i) sim_script_rx(duts[i]->sim(), 6, 1000, 1000 - 10 * i, -40);
         DutBehaviour odd;
         odd.fixed = true;
         odd.lines = answer;
@@ -178,7 +197,7 @@
                         "    limits: {per: {unit: \"%\", high: 5}}\n"
                         "  - kind: read-mac\n    name: mac\n");
         const Outcome o = run(plan, duts);
-        QCOMPARE(o.records.size(), 1);
+        QCOMPARE(o.records.size(), 1 + good);
         const results::DutRecord &r = o.records[0];
         QCOMPARE(r.steps.size(), 2);
         QCOMPARE(r.steps[0].outcome, results::Verdict::Error);
@@ -188,22 +207,40 @@
         QCOMPARE(r.steps[1].outcome, results::Verdict::Passed);
         QCOMPARE(r.mac, sim_mac_for_instance(1));
         QCOMPARE(r.verdict, results::Verdict::Error);
+        for (int i = 1; i <= good; ++i) {
+            QCOMPARE(trouble_of(o.records[i], QStringLiteral("TAV5A"), sim_mac_for_instance(i + 1)),
+                     QString());
+            const results::StepRecord *rx = step(o.records[i], "rx6");
+            QVERIFY(rx);
+            QCOMPARE(rx->measurements.value(3).name, QStringLiteral("per"));
+            QCOMPARE(rx->measurements.value(3).value, double(i));
+        }
     }
 
     // A TAV5A board under a TAV3A plan is an error before any test command reaches it: the
     // firmware's identity answer (or the boot ROM's, on a flash) names the chip, the record keeps
-    // the DUT's chip, and the plan's steps are listed as not run.
+    // the DUT's chip, and the plan's steps are listed as not run. TAV3A boards in the same run
+    // get the whole plan and pass.
     void dut_of_another_chip_is_an_error_data()
     {
         QTest::addColumn<bool>("flash_first");
-        QTest::newRow("firmware says") << false;
-        QTest::newRow("boot ROM says") << true;
+        QTest::addColumn<int>("good");
+        QTest::newRow("firmware says") << false << 0;
+        QTest::newRow("boot ROM says") << true << 0;
+        QTest::newRow("firmware says, beside good DUTs") << false << 2;
+        QTest::newRow("boot ROM says, beside good DUTs") << true << 2;
     }
     void dut_of_another_chip_is_an_error()
     {
         QFETCH(bool, flash_first);
+        QFETCH(int, good);
         auto duts = start_duts(1, QStringLiteral("TAV5A"));
-        write_file("fw3.bin", firmware_image::sample_test_firmware(QStringLiteral("TAV3A"), 4 * 1024));
+        for (auto &d : start_duts(good, QStringLiteral("TAV3A"))) {
+            duts.push_back(std::move(d));
+            sim_set_mac(duts.back()->sim(), sim_mac_for_instance(int(duts.size())));
+        }
+        const QByteArray image = firmware_image::sample_test_firmware(QStringLiteral("TAV3A"), 4 * 1024);
+        write_file("fw3.bin", image);
         const QByteArray flash = flash_first ? "  - kind: flash\n    files: [\"fw3.bin@0x0\"]\n" : "";
         const QString plan =
             write_file("chip.yaml", "name: chip\nversion: \"1\"\nchip: TAV3A\nsteps:\n" + flash +
@@ -211,8 +248,11 @@
                                         "  - kind: wifi\n    name: tx6\n    rate: 11n Mcs7\n    channel: 6\n"
                                         "    duration-ms: 20\n");
         const Outcome o = run(plan, duts);
-        QCOMPARE(o.code, 3);
-        QCOMPARE(o.records.size(), 1);
+        if (good == 0)
+            QCOMPARE(o.code, 3);
+        else
+            QVERIFY(o.code > 0);
+        QCOMPARE(o.records.size(), 1 + good);
         const results::DutRecord &r = o.records[0];
         QCOMPARE(r.verdict, results::Verdict::Error);
         QCOMPARE(r.chip, QStringLiteral("TAV5A"));
@@ -225,6 +265,13 @@
         // Nothing but the identity query reached the firmware.
         QCOMPARE(duts[0]->received_lines(), flash_first ? QStringList() : QStringList{"tav_fw_info"});
         if (!flash_first) QCOMPARE(r.firmware, QLatin1String(kSimFirmwareVersion));
+        for (int i = 1; i <= good; ++i) {
+            QCOMPARE(trouble_of(o.records[i], QStringLiteral("TAV3A"), sim_mac_for_instance(i + 1)),
+                     QString());
+            QCOMPARE(o.records[i].steps.size(), steps);
+            if (flash_first)
+                QCOMPARE(sim_boot_loader(duts[i]->sim()).flash(0, quint32(image.size())), image);
+        }
     }
 
     // A firmware that does not offer the identity query is no broken DUT: the run goes on with the
